Some numbers in the settings file are read as a different value from the one written there. A leading zero makes a number octal, so a line weight of 050 becomes 40 and a colour of 08 falls back to the default. A number too large for its layer field wraps round to an unrelated value, and a negative colour becomes a huge code. A dash length such as +0.5 becomes 0.

Decimal numbers should mean what they say, with or without leading zeros, and 0x notation must keep working. A layer number that its field cannot hold should give that field's usual default. Dash lengths should accept a plus sign.

The helper `number` passes base 0 to `strtol`. Its comment says that this accepts decimal and 0x notation, but base 0 also has a third rule: a number that begins with 0 and has no x after it is octal. People pad numbers with zeros to align columns, and nobody who writes an INI file by hand expects that to change the value. Because the helper also rejects leftover text, the digits 8 and 9 after a leading zero do not even give a wrong number, they give the fallback.

Two examples show both effects. For a layer value of "Walls|08||Outer|050", the colour text "08" stops after the 0, the 8 is left over, and the colour is the fallback 7. The line weight text "050" is read as octal and gives 40. With the base chosen explicitly, the same entry gives colour 8 and line weight 50. The outcome is easy to miss today, since 40 looks like a perfectly sensible line weight.

The second weakness is in `entryFrom`, which casts the `long` result to the field's type without looking at its range. A line weight of 70000 becomes 4464 in a 16-bit `short`, and a colour of -1 becomes 0xFFFFFFFF. Neither result has anything to do with what the entry says. The fields already have an answer for text that is not a usable number, namely the fallback, so a value that the field cannot hold should take the same route. 70000 then gives -3 and a colour of -1 gives 7.

I considered clamping to the nearest limit instead, as the platform's own integer profile function does for `INT`. For a layer, though, a line weight of 32767 is no more meaningful than 4464, whereas -3 is the documented default line weight. To make the check hard to forget, I turn `number` into a template on the result type. It compares against `std::numeric_limits` of that type, and the casts in `entryFrom` disappear. The parsing goes through `strtoll`, so that the full range of `std::uint32_t` can be checked even where `long` has 32 bits.

For the base, simply switching to 10 would break the 0x colour codes, so I look for a 0x or 0X at the first digit and use base 16 there and base 10 otherwise. Searching for the first digit also copes with a sign or blank in front, which `strtol` accepts today. It cannot let bad text through: if letters precede the 0x, the x is left over after parsing and the fallback still applies. A bare "0x" also still gives the fallback.

`outsideModuleAvailable` uses the same helper and needs some care. An entry of "08" currently counts as 0, so the module is reported as not available, and the new base rule makes it available. If I let the template deduce `int` from the literal 0, however, a very large non-zero number would become 0 and switch a module off that is on today. I therefore pass `0LL`: `strtoll` stops at the limits of `long long`, so the result stays non-zero.

The dash lengths in `linetype` have a related fault from a different function. `std::from_chars` does not recognise a plus sign, so "+0.5,-0.25" gives the dashes 0 and -0.25, and the first dash turns into a dot. Skipping one leading plus gives 0.5 and -0.25. I leave "+-0.5" unreadable, because dropping the plus there would turn malformed text into a gap. The rest of the item is read exactly as before, with 0 when no number is found.

`CoreFunctions.cpp` takes layer entries from `layer` and `layers`, and `CoreLayers.cpp` takes line types from `linetype`; the signatures they use stay as they are. A test should pin "08" and "050" as decimal, a 0x colour code as unchanged, 70000 as line weight -3, and a colour of -1 as 7. It should also check that 32767 is still accepted as a line weight, that "+0.5,-0.25" gives both lengths, and that an outside module set to "08" is available while one set to "00" is not.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "platform/base/Services.h"
 #include "platform/win/CodePage.h"
@@ -50,13 +51,30 @@
   return out;
 }
 
-long number(const std::string& text, long fallback) {
+// The whole number that text spells, or fallback when it spells none or one that T cannot hold.
+template <typename T>
+T number(const std::string& text, T fallback) {
   if (text.empty()) return fallback;
+  // Decimal and 0x notation are accepted, as colour codes need. The base is chosen here because
+  // base 0 would also take a leading zero for octal and read "050" as 40.
+  const std::size_t digit = text.find_first_of("0123456789");
+  const bool hex = digit != std::string::npos &&
+                   (text.compare(digit, 2, "0x") == 0 || text.compare(digit, 2, "0X") == 0);
   char* end = nullptr;
-  // Base 0 accepts decimal and 0x notation, as colour codes need. Text left over after the number,
-  // as in "7x", gives the fallback.
-  const long value = std::strtol(text.c_str(), &end, 0);
-  return end && *end == '\0' ? value : fallback;
+  const long long value = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
+  // Text left over after the number, as in "7x", gives the fallback.
+  if (!end || *end != '\0') return fallback;
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return fallback;
+  return static_cast<T>(value);
+}
+
+// The dash length at the start of text, or 0 when there is none.
+double dashLength(std::string_view text) {
+  // from_chars knows no plus sign, so "+0.5" is read from behind it; "+-0.5" stays unreadable.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  double length = 0;
+  std::from_chars(text.data(), text.data() + text.size(), length);
+  return length;
 }
 
 LayerEntry entryFrom(std::string_view key, std::string_view value) {
@@ -67,12 +85,12 @@
   // Walls, colour 3, line type Continuous, description Outer, line weight 50, plot 1 and state 0.
   // A blank first field names the layer after the key.
   e.layer = f.size() > 0 && !f[0].empty() ? f[0] : std::string(key);
-  if (f.size() > 1) e.colour = static_cast<std::uint32_t>(number(f[1], 7));
+  if (f.size() > 1) e.colour = number<std::uint32_t>(f[1], 7);
   if (f.size() > 2 && !f[2].empty()) e.linetype = f[2];
   if (f.size() > 3) e.description = f[3];
-  if (f.size() > 4) e.lineweight = static_cast<short>(number(f[4], -3));
-  if (f.size() > 5) e.plot = static_cast<short>(number(f[5], 1));
-  if (f.size() > 6) e.state = static_cast<short>(number(f[6], 0));
+  if (f.size() > 4) e.lineweight = number<short>(f[4], -3);
+  if (f.size() > 5) e.plot = number<short>(f[5], 1);
+  if (f.size() > 6) e.state = number<short>(f[6], 0);
   return e;
 }
 
@@ -199,10 +217,7 @@
     std::string_view list = f[1];
     while (!list.empty()) {
       const std::size_t comma = list.find(',');
-      const std::string item(IniDocument::trim(list.substr(0, comma)));
-      double dash = 0;
-      std::from_chars(item.data(), item.data() + item.size(), dash);
-      e.dashes.push_back(dash);
+      e.dashes.push_back(dashLength(IniDocument::trim(list.substr(0, comma))));
       if (comma == std::string_view::npos) break;
       list.remove_prefix(comma + 1);
     }
@@ -213,7 +228,8 @@
 bool CoreConfig::outsideModuleAvailable(std::string_view name) const {
   const auto value = ini_.value("OutsideModules", name);
   // A missing entry, a 0 and a text that is no number all mean not available.
-  return value && number(*value, 0) != 0;
+  // Read as long long, the widest type, so that a very large number still counts as non-zero.
+  return value && number(*value, 0LL) != 0;
 }
 
 bool CoreConfig::assignObjectLayer(std::string_view moduleKey, std::string_view object,
